Ask for the password twice when an account is added or its password is changed from a terminal. The terminal does not echo the password and it is asked for once, so a typing mistake goes unnoticed and is stored, and the user finds out only when the login fails.

If the two entries differ, say so and start again, and give up with exit status 1 after three failed rounds. Ending the input at either question should cancel with a message and status 1, without touching the accounts file. Piped input must keep working as today, with one prompt and one line.

At present `accountModeMain` prints a single prompt, calls `readPassword` once and hands the result straight to `Accounts::hashPassword`. On a terminal `readPassword` clears `ECHO`, so the user gets no feedback on what was typed. Hiding the typing is right, but together with the single question it means that a slip of the finger is hashed like any other password. Nothing in the program can notice it, because there is no second value to compare with.

Suppose a user means to type `harbour7` and types `harbour8`. Today `readPassword` returns `harbour8`, that text is hashed, and the user believes that the password is `harbour7`. With a repeated question the second entry is most likely `harbour7`, the comparison fails, and the user is asked again before anything is hashed. A user who types `harbour7` both times gets the same password passed on as today, after one additional question.

The repetition only makes sense for a person at a keyboard. A script that pipes a password in sends one line, and asking it for a second would break it: the second read would find the end of the input. So the decision depends on `isatty(STDIN_FILENO)`, the same test that `readPassword` already uses to decide whether to turn the echo off. For other input I return the first line immediately, after the same prompt text as now, and the rest of the work goes on as before.

I put the dialogue into its own function, `askPassword`, and leave `readPassword` with the job of reading one line without echo. Looping inside `readPassword` would mix the terminal settings with the prompts, and that function knows neither the user id nor whether this is a change or an addition. Writing the loop in `accountModeMain` would bury the hashing and the accounts work under the questions. With a separate function the main function still reads as one step: get the password, then use it.

A mismatch should not end the program at once, since the user would have to start the command again for a simple typo. An endless loop is not good either, because someone who keeps failing deserves a clear end. Three rounds is a common compromise, and I keep the number in the named constant `passwordTries`. After the first and second mismatch the program prints `Passwords do not match, try again.` and asks for both entries afresh. It does not keep the first entry, because the mistake may be in either of the two.

After the third mismatch `askPassword` throws an `Exception` with the text `Passwords do not match.`. The call sits inside the existing `try` block, so this failure takes the same route as the failures of the accounts work. The call comes before the `Accounts` object is constructed, so a failed dialogue ends before the accounts file is involved at all. The startup code returns the value of `accountModeMain` as the process status, so a calling shell sees the failure too.

Reading twice exposes a detail of the input that does not matter while there is only one read. The buffer has 20 bytes, so `fgets` takes at most 19 characters and leaves the rest of the line in `stdin`, including the line end. With the 19 letters `abcdefghijklmnopqrs` the first call fills the buffer and leaves just the newline behind. A second call would then return that newline at once, which becomes an empty text, and the program would report a mismatch although the user has typed nothing wrong. A longer entry would leave its tail to be taken for the repetition in the same way.

The `TCSAFLUSH` argument of `tcsetattr` does not help here. It discards input that the terminal still holds, but the leftover characters have probably been moved into the stdio buffer of `stdin` by the first read already. Therefore `readPassword` itself has to consume the remainder: if the buffer contains no newline after a successful `fgets`, it reads characters until a newline or `EOF`. It does so before the terminal settings are restored, so any part that is still being typed is not echoed.

I restrict this skipping to terminals. With piped input there is no second read that could be disturbed, and `fgets` returns today as soon as it has its 19 characters. If a program writes 19 characters and keeps the pipe open without a newline, skipping would wait for input that may not come. The limit of 19 characters itself stays as it is: a 25-letter entry is cut to its first 19 letters both times, so the two entries compare equal and the text passed on is the one that is passed on today.

The second detail is the end of the input, which a user normally produces with Ctrl-D. At present `readPassword` turns a null result of `fgets` into an empty text, so its caller cannot tell it from an empty line. In a dialogue with several questions the user needs a way out, and the end of the input is the natural one. I therefore let `readPassword` return a `bool` and deliver the text through a reference parameter. On a terminal `askPassword` throws `Cancelled.` when either question gets no entry, and it does not ask for the repetition if the first question was already ended.

Nothing has to change outside this code. `readPassword` and `askPassword` both live in the unnamed namespace, and the signature of `accountModeMain` stays the same. The one visible difference for automation concerns tools that drive the command through a pseudo-terminal: they now have to answer the second question as well. That follows directly from the request, since such a tool looks like a user at a terminal.

Tests should cover both kinds of input. With a pipe, one line must still be enough, and the output must contain the old prompt and no request to repeat. With a pseudo-terminal, I would check two equal entries, one mismatch followed by a matching pair, and three mismatches with status 1 and an unchanged accounts file. An entry of exactly 19 characters and one of 25 characters, each typed twice, should be accepted in the first round, and Ctrl-D at the first and at the second question should print `Cancelled.`.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// How many times a terminal user may start over when the two entries of the
+// password differ, the first time included.
+const int passwordTries = 3;
+
 // The account programs read no configuration file: the accounts file is
 // found from the configuration directory alone.
 String accountsPath()
@@ -21,9 +25,10 @@
     return joinPath(dir && *dir ? String(dir) : String("/etc/DORizuver"), "accounts");
 }
 
-// One line of at most 19 characters, line end removed. A terminal does not
-// echo the password.
-String readPassword()
+// Reads one line into password: at most 19 characters, line end removed. A
+// terminal does not echo it. False, with an empty password, when the input
+// has ended.
+bool readPassword(String& password)
 {
     struct termios saved;
     bool terminal = ::isatty(STDIN_FILENO) && ::tcgetattr(STDIN_FILENO, &saved) == 0;
@@ -33,16 +38,25 @@
         ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
     }
     char text[20] = {};
-    if (std::fgets(text, sizeof text, stdin) == nullptr)
+    bool entered = std::fgets(text, sizeof text, stdin) != nullptr;
+    if (!entered)
         text[0] = 0;
+    // A terminal user is asked more than once: what is left of a longer line
+    // must not be taken for the next entry.
+    if (terminal && entered && std::strchr(text, '\n') == nullptr) {
+        int c;
+        do
+            c = std::getchar();
+        while (c != '\n' && c != EOF);
+    }
     if (terminal) {
         ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
         std::printf("\n");
     }
     text[std::strcspn(text, "\r\n")] = 0;
-    String password(text);
+    password = text;
     explicit_bzero(text, sizeof text);
-    return password;
+    return entered;
 }
 
 // The server uses the id as a directory name (projects) and as one field of
@@ -56,6 +70,35 @@
         if (static_cast<unsigned char>(*p) < 32 || *p == 127)
             return false;
     return true;
+}
+
+// Prompts for id's password and returns it. A terminal user does not see the
+// typing and so enters it twice, starting over when the two entries differ.
+// Any other input gives one line, which is taken as it is.
+String askPassword(const char* id, bool change)
+{
+    bool terminal = ::isatty(STDIN_FILENO) != 0;
+    for (int i = 0; i < passwordTries; ++i) {
+        if (i > 0)
+            std::printf("Passwords do not match, try again.\n");
+        std::printf(change ? "Enter new password for %s: " : "Enter password for %s: ", id);
+        std::fflush(stdout);
+        String password;
+        bool entered = readPassword(password);
+        if (!terminal)
+            return password;
+        String repeated;
+        if (entered) {
+            std::printf(change ? "Repeat new password for %s: " : "Repeat password for %s: ", id);
+            std::fflush(stdout);
+            entered = readPassword(repeated);
+        }
+        if (!entered)
+            throw Exception("Cancelled.");
+        if (password == repeated)
+            return password;
+    }
+    throw Exception("Passwords do not match.");
 }
 
 }  // namespace
@@ -79,10 +122,8 @@
         std::printf("invalid user name\n");
         return 1;
     }
-    std::printf(change ? "Enter new password for %s: " : "Enter password for %s: ", id);
-    std::fflush(stdout);
     try {
-        String password = readPassword();
+        String password = askPassword(id, change);
         Accounts accounts(accountsPath());
         String hash = Accounts::hashPassword(password.c_str());
         if (change) {
